Several tests of the ad description sources can pass without having checked what they claim. Deliveries are supposed to arrive on the main thread, but no test looks at the thread. The proxy test accepts a squid log that it could not read, and it can miss a line that squid has yet to write. The retry test would probably overlook a fetch that starts too early. Test files that were not fully written, or not created, can go unnoticed. Make these tests fail in such cases, and show that an ordinary cloud asset still arrives where the special ones are refused.

The weaknesses here share one shape: the check is right, but the evidence beneath it can be absent without the test noticing. A test like that stays green when the program breaks, and also when its own preparation breaks. I want each of these places to depend on something that was really observed, and I do not want to change what the tests expect of the program.

I start with `Recorder`. Both callbacks store what they are given and increase `outcome.deliveries`, and neither looks at the thread it runs on. The delegate interface promises the main thread, and a cloud query completes on a thread of its own, so the hop back to the main thread is something that could really be lost. If it were lost, the recorder would still fill in the same text and the same count.

I put the thread check inside the recorder rather than in a single test. Both callbacks go through `countDelivery`, which compares `QThread::currentThread()` with the thread of the application object and then counts. Every test that attaches a `Recorder` therefore gets the check, for errors as well as for text. The alternative is a flag in `Outcome` that each test has to remember to read, and a forgotten flag would bring the same gap back. The check is an `EXPECT`, so the delivery is still counted and a waiting test does not also run into its time limit.

`writeFile` checks that the file opens, but it ignores the result of `file.write(bytes)`. A short write would leave a truncated file behind, and the test would then blame the reader for it. I compare the number of bytes accepted with `bytes.size()`. Since `QFile` buffers its output, a full disk may only show up when the buffer is written out, so I check `flush()` as well. Both messages carry the path and the file's own error text.

The proxy test has two separate holes. The first is the value -1 that `carried` returns when the log cannot be opened. Suppose the log is unreadable throughout the direct case: `before` is -1, the later call also gives -1, and `EXPECT_EQ(carried(), before)` passes although nothing was read. In the proxied case, a `before` of -1 followed by a readable log with no matching line gives 0 > -1, which is true, so the test accepts a request that squid never logged.

I let an unreadable log count as 0 lines, and I make sure that each conclusion rests on a count that has grown. With the same inputs, the proxied case now compares 0 with 0, keeps waiting up to the 60000 ms limit and fails. A count can only grow above zero if the log was opened and held the line. I considered keeping -1 and asserting that `before` is not negative, but that would demand that squid has its log file in place before its first request, and this test has no need to depend on that.

The second hole is timing. The comment in the test says that squid writes its line as the request ends, and the proxied case waits for that reason. The direct case does not wait: it reads the log as soon as the text has arrived. If the description had wrongly gone through squid, its line might not be written yet, and the counts would still be equal.

Waiting for a fixed time would be the obvious remedy, but it is slow, and it proves little on a busy machine. Instead I ask for a second file, `/pau-marker.xml`, through squid once the direct description has arrived. To do so I set `no_proxy` to an empty value through the same `EnvironmentGuard`, which restores the variable at the end of the iteration even though it was set more than once. When the marker's line appears, squid has handled a request that began after the description was complete, so a line for the description should be in the log by then. This also proves in the direct case that the log can be read. The marker has its own name, so its line does not disturb the count for the description.

The retry test advances the clock by 59 seconds, processes events once and expects 0 deliveries. A fetch started immediately would have to travel to nginx and back, and it probably would not be finished within that single round of events. The count would be 0 either way. After that the test accepts any text, so an early answer would look the same as a correct one.

I use two independent signs here. `ManualClock` reports its pending timers, so one timer must be pending right after `retryDownloadAdFileWithDelay(60.0)` and still be pending at 59 seconds. The clock starts at 100, which makes the timer due at 160, and at 159 it has not fired. In addition, the file `/pau-retry.xml` does not exist until those 59 seconds have passed. A fetch that reaches nginx before then gets an error instead of the text `<rootcfg>retried</rootcfg>`. The timer check covers the case where an early fetch is slow enough to find the file after all. I remove any leftover from an earlier run first and assert that it is gone, because the document root is shared.

In that test I also wait for the first delivery, process events once more, and then require a count of exactly 1 and the exact text. The present form waits for the count to equal 1 and does not look again, so a duplicate queued behind the first answer would go unseen.

`SpecialFiles` has a plain logic error. `made` is set from the results of `mkfifo` and `QFile::link`, and the large file influences it only inside `if (file.open(...))`. If the first two calls succeed and the open fails, `made` stays true. The test then asks for a large file that is not there and is satisfied by the refusal, since a missing file ends in the same error. I put the open and the resize into the same conjunction, so the same failure now gives false and `ASSERT_TRUE(files.made)` stops the test. The size stays at `MyPushAdURLReader::kMaxBytes + 1`, one byte past the limit.

The cloud test of those files needs one more thing. It expects code 2 for each of the three names, but a mistake in the record or in the asset path would produce that code too. I add an ordinary asset in the same folder and fetch it through the same record text, with only the file name changed, and expect the text "regular" in one delivery. A small helper lambda, `fetchAsset`, builds the record for both uses, so the control cannot drift away from the cases it vouches for.

The program itself needs no change, and the existing expectations about domains, codes and texts stay. The one assumption still to be confirmed by a run is that the retry places exactly one timer on the library's clock, which its interface strongly suggests. The extra requests are small and go to servers that the tests start anyway. To confirm that the checks bite, one could deliver from a worker thread, start the retry at once or make the large file impossible to open: each of these should now fail its test.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <optional>
 
@@ -42,23 +43,34 @@
     void downloadSuccessfullyWithString(const QString& text) override
     {
         outcome.text = text;
+        countDelivery();
+    }
+    void downloadFailedWithError(const MyPushAdError& error) override
+    {
+        outcome.error = error;
+        countDelivery();
+    }
+    Outcome outcome;
+
+private:
+    // The delegate is promised the main thread, so an outcome told on any other thread fails the
+    // test that asked for it, whether it is a text or an error.
+    void countDelivery()
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "told off the main thread";
         ++outcome.deliveries;
     }
-    void downloadFailedWithError(const MyPushAdError& error) override
-    {
-        outcome.error = error;
-        ++outcome.deliveries;
-    }
-    Outcome outcome;
 };
 
 // Truncates so a rewrite replaces the old contents, and fails the test with the path in the
-// message when the file cannot be opened.
+// message when the file cannot be opened or does not take every byte.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class Sources : public PushAdTest {
@@ -174,10 +186,14 @@
 {
     const QString problem = LocalServers::shared().startSquid();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    // Counts the lines in squid's access log that name the file; -1 when the log cannot be opened.
-    const auto carried = [] {
+    const QByteArray description = "/pau-commonad.xml";
+    const QByteArray marker = "/pau-marker.xml";
+    writeFile(root + QString::fromLatin1(marker), "<rootcfg>marker</rootcfg>");
+    // Counts the lines in squid's access log that name the path. A log that cannot be opened
+    // counts as 0 lines, so a count that has grown also proves that the log was read.
+    const auto carried = [](const QByteArray& path) {
         QFile log(LocalServers::shared().squidAccessLogPath());
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("/pau-commonad.xml")) : -1;
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(path)) : 0;
     };
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(LocalServers::shared().squidPort());
     const struct {
@@ -194,16 +210,27 @@
         environment.set("http_proxy", proxy);
         environment.set("no_proxy", way.noProxy);
         // Read before the fetch, so only this iteration's request is compared.
-        const int before = carried();
-        auto source = MyPushAdWebServerManager::createInstanceWithFileURLString(url(QStringLiteral("/pau-commonad.xml")));
+        const int before = carried(description);
+        auto source = MyPushAdWebServerManager::createInstanceWithFileURLString(url(QString::fromLatin1(description)));
         const Outcome outcome = fetch(*source);
         ASSERT_TRUE(outcome.text.has_value());
         EXPECT_EQ(*outcome.text, QStringLiteral("<rootcfg>ünïcode</rootcfg>"));
         // squid writes its line as the request ends; wait for it, not a time.
-        if (way.throughSquid)
-            EXPECT_TRUE(waitFor([&] { return carried() > before; }, 60000));
-        else
-            EXPECT_EQ(carried(), before);
+        if (way.throughSquid) {
+            EXPECT_TRUE(waitFor([&] { return carried(description) > before; }, 60000));
+            continue;
+        }
+        // A line squid has yet to write looks like no line at all. So the marker is sent through
+        // squid after the description has arrived: once the marker is in the log, a line for the
+        // description would be there too.
+        environment.set("no_proxy", "");
+        const int markersBefore = carried(marker);
+        auto markerSource = MyPushAdWebServerManager::createInstanceWithFileURLString(url(QString::fromLatin1(marker)));
+        const Outcome markerOutcome = fetch(*markerSource);
+        ASSERT_TRUE(markerOutcome.text.has_value());
+        EXPECT_EQ(*markerOutcome.text, QStringLiteral("<rootcfg>marker</rootcfg>"));
+        ASSERT_TRUE(waitFor([&] { return carried(marker) > markersBefore; }, 60000));
+        EXPECT_EQ(carried(description), before);
     }
 }
 
@@ -229,18 +256,31 @@
 
 TEST_F(WebSource, RetryFetchesAgainWhenTheClockSaysSo)
 {
-    auto source = MyPushAdWebServerManager::createInstanceWithFileURLString(url(QStringLiteral("/pau-commonad.xml")));
+    // The file is put in place only after 59 seconds, so a fetch that reaches nginx before then
+    // ends in an error instead of the text expected below.
+    const QString path = root + QStringLiteral("/pau-retry.xml");
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    auto source = MyPushAdWebServerManager::createInstanceWithFileURLString(url(QStringLiteral("/pau-retry.xml")));
     Recorder recorder;
     source->setDelegate(&recorder);
-    // The delay runs on the test's clock, not real time: after 59 of the 60 seconds nothing has
-    // been delivered; the last second starts the fetch, which then reaches nginx in real time.
+    // The delay runs on the test's clock, not real time: after 59 of the 60 seconds its timer is
+    // still pending. The count of deliveries alone would not show an early fetch, whose answer may
+    // take longer than one round of events.
     source->retryDownloadAdFileWithDelay(60.0);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(59.0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     EXPECT_EQ(recorder.outcome.deliveries, 0);
+    writeFile(path, "<rootcfg>retried</rootcfg>");
+    // The last second starts the fetch, which then reaches nginx in real time.
     clock.advance(1.0);
-    ASSERT_TRUE(waitFor([&] { return recorder.outcome.deliveries == 1; }, 90000));
-    EXPECT_TRUE(recorder.outcome.text.has_value());
+    ASSERT_TRUE(waitFor([&] { return recorder.outcome.deliveries > 0; }, 90000));
+    QCoreApplication::processEvents(); // a second delivery would show now
+    EXPECT_EQ(recorder.outcome.deliveries, 1);
+    ASSERT_TRUE(recorder.outcome.text.has_value());
+    EXPECT_EQ(*recorder.outcome.text, QStringLiteral("<rootcfg>retried</rootcfg>"));
 }
 
 TEST_F(CloudSource, TheLastOfSeveralRecordsIsUsed)
@@ -327,10 +367,13 @@
         , endless(folder + QStringLiteral("/endless.xml"))
         , large(folder + QStringLiteral("/large.xml"))
     {
-        made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(QStringLiteral("/dev/zero"), endless);
+        // A missing file ends in the same error as a refused one, so a step that fails here,
+        // opening the large file included, has to leave made false.
         QFile file(large);
-        if (file.open(QIODevice::WriteOnly))
-            made = made && file.resize(MyPushAdURLReader::kMaxBytes + 1);
+        made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
+            && QFile::link(QStringLiteral("/dev/zero"), endless)
+            && file.open(QIODevice::WriteOnly)
+            && file.resize(MyPushAdURLReader::kMaxBytes + 1);
     }
     QString fifo, endless, large;
     bool made = false;
@@ -357,9 +400,20 @@
 {
     SpecialFiles files(database);
     ASSERT_TRUE(files.made);
+    asset(QStringLiteral("regular.xml"), "regular");
+    // The records differ in the asset's name alone.
+    const auto fetchAsset = [this](const QString& name) {
+        record(QStringLiteral("only"), QStringLiteral(R"({"filename": "commonad", "filecontents": {"asset": "%1"}})").arg(name));
+        return fetchFrom(QStringLiteral("iCloud.test.ads"));
+    };
     for (const QString& name : {QStringLiteral("fifo.xml"), QStringLiteral("endless.xml"), QStringLiteral("large.xml")}) {
         SCOPED_TRACE(name.toStdString());
-        record(QStringLiteral("only"), QStringLiteral(R"({"filename": "commonad", "filecontents": {"asset": "%1"}})").arg(name));
-        expectError(fetchFrom(QStringLiteral("iCloud.test.ads")), QStringLiteral("Custom Error: handle record error."), 2);
-    }
-}
+        expectError(fetchAsset(name), QStringLiteral("Custom Error: handle record error."), 2);
+    }
+    // A faulty record would give code 2 as well; an ordinary file beside the three, named by the
+    // same kind of record, arrives, so it is the files that are refused.
+    const Outcome outcome = fetchAsset(QStringLiteral("regular.xml"));
+    EXPECT_EQ(outcome.deliveries, 1);
+    ASSERT_TRUE(outcome.text.has_value());
+    EXPECT_EQ(*outcome.text, QStringLiteral("regular"));
+}
